The colour picker's arithmetic gives sensible colours only for values within range. A hue of 110 yields a negative component, a grayness of 120 pushes components past gray to the other side, and a lightness of 120 makes a component negative as well. I want code to be able to step or offset these values freely. A hue beyond either end should carry on round the hue circle. Grayness and lightness should stop at 0 and 100, and colour components passed in should stop at 0 and 255. Results for values within range must stay as they are.

The functions that produce colours here assume that their arguments already lie on the scale. `baseColour` takes a hue and a grayness in percent, `shade` takes a component and a lightness, and `positionOf` takes a finished colour. None of them checks its input, so a value slightly past an end goes straight into the formulas and comes out as something that is not a colour.

The dialog does not run into this today. It gets hue and grayness from `percentAlong` and lightness from `lightnessAt`, and both of those clamp to 0..100. The need appears as soon as something computes a position instead of reading it from the mouse, such as a key that moves the hue on by 10 or a complementary colour at hue plus 50. At present such a caller has to know the rules of each scale itself.

Hue 110 with grayness 0 shows the problem. It is not below `kThirdSector`, so `baseColour` sweeps from blue to red with an offset of 43.3333. In `sweep` that gives d = 130, and the lead component becomes (200 - 260) / 100.0 * 255, which is -153. Blue is therefore -153. On the other side, hue -10 falls into the first sector with d = -30, where the climbing component goes below zero in the same way.

The scales do not all end alike, so one rule for all of them would be wrong. The field runs from red through green and blue back to red, so hue is a circle and the natural continuation of 100 is 0. Clamping hue would be simpler, but it would turn every hue above 100 into red, and a step past the right edge would get stuck there. I wrap the hue and clamp the rest.

Wrapping is a job for `std::fmod`, with one catch: its result keeps the sign of the first operand. So `wrappedHue` adds a full turn when the rest is negative. Hue 110 becomes 10, for which the comment in `sweep` already gives a lead of 255 and a next of 153, so the colour is (255, 153, 0). Hue -10 becomes 90, which gives d = 70 in the blue to red sector, and blue comes out as 60 / 100.0 * 255 = 153.

The one value within range that changes inside the function is hue 100, because `fmod` returns 0 for it. That does no harm to the result. At hue 100 the last sector has d = 100, so blue has fallen to 0 and red is full, which is the same pure red that hue 0 starts from. Any other hue from 0 up to 100 passes through `fmod` exactly, so it reaches the sector tests unchanged.

The sector borders deserve a glance too, because subtracting a turn in floating point can leave a hue like 133.3334 a hair to either side of 33.3334. That is harmless, since the end of one sector and the start of the next describe the same colour. Green is full there and the other two components are 0, whichever branch is taken.

Grayness really does have two ends. `towardsGray` moves a component towards 127 and arrives there at 100. At 120 it goes on: 255 becomes 101 and 0 becomes 152, so pure red turns into a faint cyan. A negative grayness pushes 255 above 255. With `clampedGrayness`, 120 is treated as 100, and every component is 127, which is what the bottom edge of the field shows.

I put the clamp in `baseColour` and not in `towardsGray`. The value is the same for all three components, so it needs limiting once, and `baseColour` is also where the hue is wrapped. The comments at `sweep` and `towardsGray` should then say that they rely on their caller for this, because both still give odd numbers when fed directly.

Lightness behaves like grayness. With a component of 200, lightness 120 takes the darker branch and gives 200 - 200 * 140 / 100 = -80, while lightness -10 takes the other branch and gives 255 + 11 = 266. After clamping, the first is treated as 100 and gives 0, and the second is treated as 0 and gives 255. Black and white are where the bar ends, so going round from one to the other would be a startling jump.

`shade` also takes the component itself, and at lightness 50 it hands that back as it is. A component of 300 would therefore come out as 300. Limiting the component as well as the lightness means that `shade` returns a value in 0..255 for any pair of ints. `shadeOf` calls `shade` for each of its three components, so it gets the same behaviour without a line of its own.

For the way back, `positionOf` copies the three components as they stand into `r`, `g` and `b`, and its later comparisons and fractions use those. Limiting the colour at that single point is enough, and the sector logic can stay untouched. A colour of (300, 0, 0) then stands exactly where (255, 0, 0) does: hue 0, grayness 0 and lightness 50. I prefer this to clamping the resulting percentages, because a percentage computed from an impossible component can be wrong and still lie within 0..100.

The helpers can live in the unnamed namespace, since no caller has to ask for the behaviour and the signatures stay the same. `<cmath>` becomes a direct include because `std::fmod` is used here. I leave infinite and NaN input alone: no position or step should produce it, and there is no sensible hue to choose for it.

The tests should pin the pairs that must agree: `baseColour` at hues 110, -90 and 10, at -10 and 90, and at 100, 200 and 0. They should also check that grayness 120 equals grayness 100, that `shade(200, 120)` is 0, that `shade(200, -10)` is 255 and that `shade(300, 50)` is 255. One `positionOf` case with (300, 0, 0) against pure red covers the return path. The existing tables should pass without any change, as I expect them to hold values within range.

@@ -3,10 +3,15 @@
  * third of the hues and pulls all three towards 127 by grayness, shadeOf takes that colour towards
  * white or black, and positionOf recovers the percentages from a colour. The rest convert between
  * pixels and percents.
+ *
+ * The colour functions also take values outside their scales. A hue goes round the circle, so 110
+ * is hue 10 and -10 is hue 90. Grayness and lightness stop at 0 and 100, and a colour component
+ * stops at 0 and 255.
  */
 #include "yarneditor/ColourPickerMath.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/Rounding.h"
 
@@ -18,13 +23,41 @@
 constexpr double kSecondSector = 33.3334;
 constexpr double kThirdSector = 66.6667;
 
+// The upper ends of the percent scales and of a colour component; the lower ends are 0.
+constexpr int kFullPercent = 100;
+constexpr int kFullComponent = 255;
+
 int rounded(double v) { return static_cast<int>(roundHalfEven(v)); }
+
+// Red stands at both ends of the field, so the hues form a circle and a hue past one end goes on
+// from the other: 110 and -90 are hue 10, and -10 is hue 90. Hue 100 becomes 0, which is the same
+// red.
+double wrappedHue(double hue) {
+    // fmod keeps the sign of the hue, so a negative rest still needs a full turn.
+    const double rest = std::fmod(hue, kFullPercent);
+    return rest < 0 ? rest + kFullPercent : rest;
+}
+
+// Grayness ends at the pure hue (0) and at plain gray (100).
+double clampedGrayness(double grayness) {
+    return std::clamp(grayness, 0.0, static_cast<double>(kFullPercent));
+}
+
+// Lightness ends at white (0) and at black (100).
+int clampedLightness(int lightness) { return std::clamp(lightness, 0, kFullPercent); }
+
+int clampedComponent(int x) { return std::clamp(x, 0, kFullComponent); }
+
+Rgb clampedColour(const Rgb& c) {
+    return {clampedComponent(c.r), clampedComponent(c.g), clampedComponent(c.b)};
+}
 
 // Within a third of the hues one component (`lead`) falls from full while the
 // next rises to full; the remaining one stays 0.
 void sweep(double offset, int& lead, int& next) {
     // d is the offset as a percent of the sector. Up to 50 the next component climbs, and after
-    // that the lead one falls. Hue 10 gives d = 30, so lead is 255 and next is 153.
+    // that the lead one falls. Hue 10 gives d = 30, so lead is 255 and next is 153. The caller
+    // wraps the hue first, which keeps d within 0..100; a d of 130 would make lead -153.
     const int d = rounded(offset / kSectorWidth * 100);
     if (d > 50) {
         lead = rounded((200 - 2 * d) / 100.0 * 255);
@@ -35,7 +68,9 @@
     }
 }
 
-// Grayness 100 gives 127 for any component, and 255 at grayness 50 gives 191.
+// Grayness 100 gives 127 for any component, and 255 at grayness 50 gives 191. The caller keeps
+// grayness within 0..100: at 120 a component would pass 127 and come out on the other side, with
+// 255 giving 101 and 0 giving 152.
 int towardsGray(int x, double grayness) { return rounded(x - (x - 127) * grayness / 100); }
 
 }  // namespace
@@ -52,26 +87,33 @@
 }
 
 Rgb baseColour(double hue, double grayness) {
+    // Hue is a circle and wraps, while grayness has two ends and stops at them.
+    const double h = wrappedHue(hue);
+    const double s = clampedGrayness(grayness);
     Rgb c;
     // Red to green below the second sector, green to blue below the third, then blue back to red.
-    if (hue < kSecondSector) {
-        sweep(hue, c.r, c.g);
-    } else if (hue < kThirdSector) {
-        sweep(hue - kSecondSector, c.g, c.b);
+    if (h < kSecondSector) {
+        sweep(h, c.r, c.g);
+    } else if (h < kThirdSector) {
+        sweep(h - kSecondSector, c.g, c.b);
     } else {
-        sweep(hue - kThirdSector, c.b, c.r);
+        sweep(h - kThirdSector, c.b, c.r);
     }
-    c.r = towardsGray(c.r, grayness);
-    c.g = towardsGray(c.g, grayness);
-    c.b = towardsGray(c.b, grayness);
+    c.r = towardsGray(c.r, s);
+    c.g = towardsGray(c.g, s);
+    c.b = towardsGray(c.b, s);
     return c;
 }
 
 int shade(int x, int lightness) {
+    // Both stop at the ends of their scales, so the result is always within 0..255. Without that a
+    // component of 200 would become -80 at lightness 120 and 266 at lightness -10.
+    const int v = clampedComponent(x);
+    const int l = clampedLightness(lightness);
     // Lightness 50 leaves a component as it is in both branches, 100 gives 0 and 0 gives 255. A
     // component of 200 at lightness 75 becomes 100.
-    if (lightness >= 50) return rounded(x - x * (2.0 * lightness - 100) / 100);
-    return rounded(255 - (255.0 - x) * 2 * lightness / 100);
+    if (l >= 50) return rounded(v - v * (2.0 * l - 100) / 100);
+    return rounded(255 - (255.0 - v) * 2 * l / 100);
 }
 
 Rgb shadeOf(const Rgb& base, int lightness) {
@@ -79,7 +121,10 @@
 }
 
 Position positionOf(const Rgb& c) {
-    const int r = c.r, g = c.g, b = c.b;
+    // A component outside 0..255 counts as the nearer end, so (300, 0, 0) stands where pure red
+    // does. The comparisons and fractions below rely on components within that range.
+    const Rgb inside = clampedColour(c);
+    const int r = inside.r, g = inside.g, b = inside.b;
     int sector = 0;
     double fraction = 0;
     int high = 0, low = 0;
